The cleanup registry tests each set up their own recording of callbacks: four of them declare a local string or counter and repeat nearly the same lambda for every registration. The two that use a counter also say less than they could, because a number cannot tell which callback ran or in what order. I want these four tests to record their callbacks in one shared way, so that they read as plain scenarios and a failure shows which callbacks ran and in what order. Test names stay the same and no check becomes weaker.

Four tests observe callbacks by hand. Two of them declare `std::string ordre` next to the registry and register lambdas such as `[&] { ordre += 'a'; }`, and the other two declare `int appels = 0` and register `[&] { ++appels; }`. The lambda is written out again at each registration, so the part that matters, which callback is registered and when, is buried in capture lists and braces.

The duplication also hides a difference in strength. A string records identity, order and number of calls at once, while a counter records only the number. The test with the throwing callback and the test of the scope guard both use the counter, so they check less than their neighbours do for the same amount of setup.

The throwing test shows this with values. It registers a counting callback, then one that throws `std::runtime_error`, then another counting callback. Under the present lines `appels` goes to 1, the exception is contained, `appels` goes to 2, and `EXPECT_EQ(appels, 2)` passes. If the registry ran the callbacks oldest first, the result would still be 2. With the letters `'a'` and `'b'` in place of the two increments, the run appends `b`, passes over the exception and appends `a`, so the trace is "ba". The wrong order would give "ab" and fail.

The guard test has a similar blind spot. Its first `InscriptionNettoyage` ends normally and must be withdrawn, and its second is crossed by an `OperationImpossible` and must remain for `executer`. Both increment the same `appels`, and the last line expects 1. A registry that wrongly called the first callback while withdrawing it, and then dropped the second without calling it, would also end at 1. If the first guard writes `'a'` and the second writes `'b'`, the expected trace is "b", and that faulty registry would leave "a".

So I want one small test helper that owns the trace and builds the callbacks that write to it. I make it a class derived from `RegistreNettoyage`, named `RegistreTrace`, with a public `ordre` string. Deriving keeps the tests close to what they are: `r.executer()`, `r.taille()` and `r.retirer(a)` keep their present form, and only the registrations and the reads of the trace change. Wrapping a registry as a member would turn each of those calls into a longer one through that member and gain nothing. The base class has no virtual functions, which is harmless here because the tests only create the object as a local variable and never delete it through a base pointer.

A gtest fixture with `TEST_F` is the other obvious candidate, and I reject it for the names. The tests are declared with `TEST(RegistreNettoyage, ...)`, and that first argument is also the name of the class under test. A fixture would have to be called something else, so the suite name would change, and any filter that selects these tests by name would probably stop matching. A helper declared as a local variable leaves the names alone.

The helper needs two entry points, because callbacks reach the registry by two routes. Most tests register directly, so `inscrireLettre` takes a letter, registers the matching callback and returns the identifier that `inscrire` gives. The test of `retirer` needs that identifier for its first callback. The scope guard does its own registration and takes a `Fonction`, so `ecriture` builds the callback without registering it, and `inscrireLettre` is built on top of it. The guard takes a `RegistreNettoyage&`, to which a `RegistreTrace` converts implicitly.

Lifetime deserves a look, since the lambdas now capture `this` instead of a reference to a local string. The registry and its trace are one object, so a callback that the registry runs always finds `ordre` alive. The registry holds a `std::mutex`, which makes it non-copyable, so a `RegistreTrace` cannot be copied or moved away from the address that its callbacks hold. In the derived class `ordre` is destroyed before the base, but `RegistreNettoyage` declares no destructor of its own, so callbacks still registered at that point are destroyed and not called.

I leave `ordre` accumulating and never clear it between runs. The first test depends on that: it runs the registry once and expects "cba", then runs it again and expects "cba" still, which proves that the second run calls nothing. Clearing before each run would also erase evidence in the guard test, where a callback called too early, before `executer`, has to show up in the final comparison.

The throwing callback keeps its own lambda, because it is the one registration in that test that writes no letter, and a helper for a single use would only hide it. The comment above it ends with "giving two calls", which no longer describes the expectation, so it has to speak of the letter that the first callback writes. The comments on the second run, on `retirer` and on the window's handler remain true as they are. The helper returns `std::uint64_t`, so I include `<cstdint>` directly and do not rely on the registry's header for it.

What the tests must pin down afterwards is at least what they pin down today. The three string comparisons, "cba" twice and "b" once, keep their values and the size checks stay in place. The counter value 2 becomes "ba", which still implies two calls and adds their order, and the counter value 1 becomes "b", which still implies one call and says which. All of these follow from the rules that callbacks run last registered first and that a withdrawn callback does not run, so the tests should pass against the registry as it stands, with no change outside them.

@@ -9,23 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 using namespace veltrane;
 
+namespace {
+
+// A registry that keeps a trace of its callbacks: each one built here appends its letter to
+// ordre, so a single string tells which callbacks ran, how many times and in what order.
+class RegistreTrace : public RegistreNettoyage {
+public:
+    // A callback not registered yet, for the scope guard, which does the registering itself.
+    Fonction ecriture(char lettre) {
+        return [this, lettre] { ordre += lettre; };
+    }
+
+    // Registers the callback that writes this letter and returns its identifier.
+    std::uint64_t inscrireLettre(char lettre) {
+        return inscrire(ecriture(lettre));
+    }
+
+    std::string ordre;
+};
+
+} // namespace
+
 TEST(RegistreNettoyage, ExecuteLaDerniereInscriteDAbordPuisSeVide) {
-    RegistreNettoyage r;
-    std::string ordre;
-    r.inscrire([&] { ordre += 'a'; });
-    r.inscrire([&] { ordre += 'b'; });
-    r.inscrire([&] { ordre += 'c'; });
+    RegistreTrace r;
+    r.inscrireLettre('a');
+    r.inscrireLettre('b');
+    r.inscrireLettre('c');
     r.executer();
-    EXPECT_EQ(ordre, "cba");
+    EXPECT_EQ(r.ordre, "cba");
     EXPECT_EQ(r.taille(), 0u);
     // A second run finds the registry empty and calls nothing.
     r.executer();
-    EXPECT_EQ(ordre, "cba");
+    EXPECT_EQ(r.ordre, "cba");
 }
 
 TEST(RegistreNettoyage, SixFonctionsAuPlus) {
@@ -41,49 +62,47 @@
 }
 
 TEST(RegistreNettoyage, UneFonctionQuiLeveNEmpechePasLesAutres) {
-    RegistreNettoyage r;
-    int appels = 0;
-    r.inscrire([&] { ++appels; });
+    RegistreTrace r;
+    r.inscrireLettre('a');
     // This callback's exception is contained, so the first callback, which runs last, still
-    // executes, giving two calls.
+    // executes and writes its 'a' after the 'b'.
     r.inscrire([&] { throw std::runtime_error("panne"); });
-    r.inscrire([&] { ++appels; });
+    r.inscrireLettre('b');
     r.executer();
-    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(r.ordre, "ba");
     EXPECT_EQ(r.taille(), 0u);
 }
 
 TEST(RegistreNettoyage, RetirerNeTouchePasAuxAutres) {
-    RegistreNettoyage r;
-    std::string ordre;
-    auto a = r.inscrire([&] { ordre += 'a'; });
-    r.inscrire([&] { ordre += 'b'; });
+    RegistreTrace r;
+    auto a = r.inscrireLettre('a');
+    r.inscrireLettre('b');
     // retirer takes the identifier returned by inscrire; removing it twice or passing an unknown
     // identifier does nothing.
     r.retirer(a);
     r.retirer(a);
     r.retirer(999);
     r.executer();
-    EXPECT_EQ(ordre, "b");
+    EXPECT_EQ(r.ordre, "b");
 }
 
 TEST(RegistreNettoyage, InscriptionRetireeEnSortieNormaleGardeeSurException) {
-    RegistreNettoyage r;
-    int appels = 0;
+    RegistreTrace r;
     {
-        InscriptionNettoyage i([&] { ++appels; }, r);
+        InscriptionNettoyage i(r.ecriture('a'), r);
         EXPECT_EQ(r.taille(), 1u);
     }
     EXPECT_EQ(r.taille(), 0u);
     try {
-        InscriptionNettoyage i([&] { ++appels; }, r);
+        InscriptionNettoyage i(r.ecriture('b'), r);
         throw OperationImpossible("interrompu");
     } catch (const OperationImpossible&) {
         // Comme le gestionnaire de la fenêtre : le registre est encore plein ici.
         EXPECT_EQ(r.taille(), 1u);
         r.executer();
     }
-    EXPECT_EQ(appels, 1);
+    // Only the callback whose scope was left by the exception has run.
+    EXPECT_EQ(r.ordre, "b");
 }
 
 TEST(RegistreNettoyage, InscriptionPendantUnDeroulementDejaEnCours) {
